Releasing the write lock on a material array bound to a node takes every material off that node and connects each one again, even when the array holds exactly the order the node already has. Each release therefore costs a full round of disconnects and connects, for materials that never needed to move. A release should disturb only the materials that have to move to reach the wanted order, and leave the node alone when nothing changes. The resulting material order must stay as it is today: the array's materials first, then the ones it does not name.

`OnReleaseWrite` copies the node's materials into `former`, calls `DetachAllMaterials`, adds the array's non-null items back with `AddMaterial`, and finally adds whatever `former` holds that is not a source of the node by then. The order it produces is right. The cost is the problem: nothing compares the wanted order with the one the node already has, so the node is always emptied and filled again.

The unchanged case is probably the common one. Taking a lock fills an empty array from the node, so a caller that takes the write lock and gives it back without touching the items hands back the node's own list. Take A, B, C on the node and A, B, C in the array. Today that means three materials disconnected and three connected, and the node ends where it began. A disconnect or connect on a node is also something that handlers can hear about through `OnConnectionEvent`, so the waste probably does not stay inside this function.

The smallest remedy would be to compare the two lists and return early when they are equal. That covers the untouched array, but any real change still pays the full price. If a caller appends D to A, B, C, a plain equality test fails and all three old materials are disconnected just to put D behind them. I want the amount of work to follow the size of the change.

What limits the choice is that `AddMaterial` only puts a material after those already connected. The present result depends on this too, since C, A, B comes out simply from adding in that order. A material can therefore keep its connection only if everything before it in the wanted order keeps its connection as well. So the kept materials are the longest start of the wanted order that already appears on the node in that sequence, possibly with other materials in between.

One walk over `former` finds them. I hold an index `kept` into the wanted order. When the current material of the node equals `order[kept]`, it stays and the index advances; otherwise it is detached. Afterwards everything in the order from `kept` onwards is added. Keeping only the common prefix of both lists would be a little simpler, but it does badly when the first material moves to the end, because then the lists differ at index 0 and every connection is redone.

With A, B, C on the node and B, C, A in the array, the present code disconnects three and connects three. In the walk, A does not match B and is detached, B matches, C matches, and `kept` ends at 2. Only A is added again, and the node reads B, C, A. With C, A in the array the full order is C, A, B: A and B are detached, C stays, then A and B are added. That is two materials disturbed instead of three, with the same C, A, B as today.

For this the whole wanted order has to be known before the node is touched, so the array's items go into a list first instead of straight into `AddMaterial`. This also means that both lists are complete before the first disconnect, so an allocation that fails while they are built leaves the node as it was. I make no such promise for a failure inside `AddMaterial`, which can still leave the node half done, as it can now.

The materials that the array does not name need a different test, because `HasSourceObject` only gives the right answer after the node has been emptied and partly refilled. I compare against the array's own items instead, using a sorted copy and `std::binary_search`, so a node with many materials does not cost a linear search for each of them. Sorting raw pointers calls for `std::less`, which guarantees a total order where the built-in comparison does not. The sorted copy serves only for lookup; the order itself is never sorted.

Null items are skipped as before. An item that appears twice in the array I deliberately leave in the list twice. With A, B on the node and A, A, B in the array, A is kept, B is detached, and then A and B are passed to `AddMaterial`. The second A meets a node that already has A, which is exactly what it meets today, so whatever `AddMaterial` does with a repeat stays the same. An empty array yields an order equal to `former`, and the node is not touched at all.

Detaching single materials goes through `DetachSourceObject`, which `FbxObject` offers for connections of the root property, where a node's materials are connected. `DetachAllMaterials` no longer fits because it cannot spare the ones that stay. I expect both to break a connection in the same way, but that should be confirmed in `FbxNode`.

Two side effects deserve mention. Children and attributes are sources of the same root property, so today a release pushes all materials behind them, while a kept material now holds its place among those other sources; the order of the materials among themselves is the same. Also, a material that was on the node, is named by the array and is refused by `AddMaterial` gets a second attempt today through the final loop. It now gets one attempt, and I see no reason why an immediate repeat would succeed.

Tests should pin the resulting order for an untouched array, an appended material, B, C, A over A, B, C, a partial array such as C, A, an array with a null in it and an emptied array. Beyond the order, they should count the connection events on the node: none for the untouched and emptied arrays, one connect for the appended material, and one disconnect plus one connect when only A moves to the end. Without those counts a return to emptying the node would go unnoticed, since the final order would still be right.

@@ -2,11 +2,14 @@
  * Manages the one heap block that holds an array's header and items, and ties the material variant
  * of it to a scene node. Sizes are set in blocks of four items, and a capacity out of reach gets a
  * size of 0, which callers turn into a refusal. For material storage, taking a lock fills an empty
- * array from the node, and releasing the write lock applies the array's order to the node.
+ * array from the node, and releasing the write lock applies the array's order to the node, where
+ * only the materials that have to move are disconnected and connected again.
  */
 #include "vuvuvu/geometry/FbxLayerChannelStorage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "vuvuvu/base/containers/FbxDynArray.h"
@@ -62,6 +65,47 @@
 
 // --- Material-bound storage ---
 
+namespace {
+
+// The node's materials in connection order.
+FbxDynArray<FbxObject*> MaterialsOf(const FbxNode& node) {
+    FbxDynArray<FbxObject*> materials;
+    const int32_t count = node.MaterialCount();
+    for (int32_t i = 0; i < count; ++i) materials.Append(node.MaterialAt(i));
+    return materials;
+}
+
+// Appends the materials of `former` that `order` does not name, in the order they have there.
+void AppendUnnamed(FbxDynArray<FbxObject*>& order, const FbxDynArray<FbxObject*>& former) {
+    // A sorted copy answers the lookups; `order` itself keeps its sequence.
+    const std::less<FbxObject*> before;
+    FbxDynArray<FbxObject*> named;
+    named.Assign(order);
+    std::sort(named.begin(), named.end(), before);
+    for (FbxObject* material : former) {
+        if (!std::binary_search(named.begin(), named.end(), material, before)) order.Append(material);
+    }
+}
+
+// Brings the node from the materials of `former`, its present ones, to those of `order`.
+// A new connection goes after the others, so a material can stay connected only when all
+// that precede it in `order` stay too. With A, B, C on the node and B, C, A wanted, only A
+// is detached and added again.
+void ApplyMaterialOrder(FbxNode& node, const FbxDynArray<FbxObject*>& former,
+                        const FbxDynArray<FbxObject*>& order) {
+    int32_t kept = 0;
+    for (FbxObject* material : former) {
+        if (kept < order.Count() && order[kept] == material) {
+            ++kept;
+        } else {
+            node.DetachSourceObject(material);
+        }
+    }
+    for (int32_t i = kept; i < order.Count(); ++i) node.AddMaterial(order[i]);
+}
+
+}  // namespace
+
 FbxObject* FbxMaterialBoundStorage::BoundNode() const {
     if (!mContainer) return nullptr;
     FbxObject* node = mContainer->RootProperty().GetDestinationMatching(
@@ -89,20 +133,18 @@
     if (!mContainer || mContainer->GetManager()->GetBulkDestroyMode()) return;
     FbxNode* node = static_cast<FbxNode*>(BoundNode());
     if (!node) return;
-    // The list is saved before the node is emptied. With A, B, C on the node and C, A in the
-    // array, the node ends with C, A, B.
-    FbxDynArray<FbxObject*> former;
-    for (int32_t i = 0; i < node->MaterialCount(); ++i) former.Append(node->MaterialAt(i));
-    node->DetachAllMaterials();
+    // Both lists are complete before the node changes, so a failed allocation for them leaves it
+    // as it was. With A, B, C on the node and C, A in the array, the node ends with C, A, B.
+    const FbxDynArray<FbxObject*> former = MaterialsOf(*node);
+    FbxDynArray<FbxObject*> order;
     for (int32_t i = 0; i < Count(); ++i) {
         FbxObject* material = nullptr;
         std::memcpy(&material, ItemAt(i), sizeof material);
-        if (material) node->AddMaterial(material);
+        if (material) order.Append(material);
     }
     // Materials the array does not name stay on the node, after the array's.
-    for (FbxObject* material : former) {
-        if (!node->RootProperty().HasSourceObject(material)) node->AddMaterial(material);
-    }
+    AppendUnnamed(order, former);
+    ApplyMaterialOrder(*node, former, order);
 }
 
 }  // namespace vuvuvu
